The account sets test spells out the same walk over the two-level accounts outline twice: once to read the ticked accounts and once to untick Food. Anyone changing how the test finds accounts in the outline has to keep both copies in step. The walk should be written once, and a missing Food account should fail the test at that point rather than at a later check. What the test checks must stay as it is.

The accounts outline has account types at the top level and the accounts one level down. The test depends on that shape in two places. The `checked` lambda runs two nested index loops and collects the names of the children whose state is `Qt::Checked`. The step that unticks Food runs the same two loops with a different test and a different action. Both repeat `outline->topLevelItem(g)->child(i)` for every access, so the small part that differs is hard to pick out.

I want a single `accountItems` lambda that returns the child items of every top-level item, in tree order. `checked` then only filters by state and collects names, and the untick step only looks for a name. I considered a helper that takes a callback per item, but a plain list reads better with a range-for. I keep the lambda local to the test, next to `checked`, because both uses are there. It takes the assistant as a parameter, as `checked` does, so it serves whichever assistant is passed in.

One detail needs care. The present untick loop fetches each item from the tree again on every step, whereas a list holds pointers taken beforehand. Calling `setCheckState` makes the tree report a change, and the assistant reacts to it. If that reaction ever rebuilt the outline, going on through the collected pointers would touch deleted items. I therefore finish the search first, remember the match in `foodItem`, and change its state once after the loop, when the list is no longer used.

Keeping the match in a pointer also lets the test say what it relies on. With the present loops, an outline without Food changes nothing, and the first sign of trouble in this step is the pop-up not reading "Custom". With `ASSERT_NE(foodItem, nullptr)` the test stops at the missing account itself. The check just before already expects Checking, Food and Savings to be ticked, but it is an `EXPECT_EQ`, so the test carries on after it fails. The new assertion holds whenever that check does.

For the outline this test builds, the results are the same. With all three accounts ticked, `checked` gives Checking, Food, Savings under the present loops, and it gives the same list when it filters the three items from `accountItems`; the sort stays, so tree order still does not matter. Unticking reaches the one item whose text is Food in both versions, and the pop-up is then expected to read "Custom" as before. An account type with no children adds no items in either form. The only difference would come with two accounts named Food: the present loops untick both, while the new code unticks the last one found. The expected list of names holds Food once, so that case does not arise here. No new include is needed, since the `QTreeWidget` header already brings in `QTreeWidgetItem`.

@@ -427,15 +427,23 @@
         assistant.nextPageButton()->click();
         ASSERT_EQ(assistant.currentPage(), 2);
     };
-    // Top-level items are the account types, so the accounts are found one level down. The names
-    // are sorted to keep the comparison independent of the order in the tree.
-    const auto checked = [](ExportWindowController& assistant) {
+    // Top-level items are the account types, so the accounts are found one level down.
+    const auto accountItems = [](const ExportWindowController& assistant) {
+        QList<QTreeWidgetItem*> items;
+        const QTreeWidget* outline = assistant.accountSetsOutlineView();
+        for (int g = 0; g < outline->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = outline->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i)
+                items << group->child(i);
+        }
+        return items;
+    };
+    // The names are sorted to keep the comparison independent of the order in the tree.
+    const auto checked = [&](ExportWindowController& assistant) {
         QStringList names;
-        QTreeWidget* outline = assistant.accountSetsOutlineView();
-        for (int g = 0; g < outline->topLevelItemCount(); ++g)
-            for (int i = 0; i < outline->topLevelItem(g)->childCount(); ++i)
-                if (outline->topLevelItem(g)->child(i)->checkState(0) == Qt::Checked)
-                    names << outline->topLevelItem(g)->child(i)->text(0);
+        for (const QTreeWidgetItem* item : accountItems(assistant))
+            if (item->checkState(0) == Qt::Checked)
+                names << item->text(0);
         names.sort();
         return names;
     };
@@ -452,13 +460,15 @@
     EXPECT_EQ(sets->currentText(), "All Accounts");
     EXPECT_EQ(checked(assistant), (QStringList{"Checking", "Food", "Savings"}));
     // Unticking Food makes the set "Custom".
-    QTreeWidget* outline = assistant.accountSetsOutlineView();
+    QTreeWidgetItem* foodItem = nullptr;
+    for (QTreeWidgetItem* item : accountItems(assistant))
+        if (item->text(0) == QLatin1String("Food"))
+            foodItem = item;
+    ASSERT_NE(foodItem, nullptr);
     // Setting the state from code makes the tree report a changed item just as a click would, and
-    // the assistant answers by leaving "All Accounts".
-    for (int g = 0; g < outline->topLevelItemCount(); ++g)
-        for (int i = 0; i < outline->topLevelItem(g)->childCount(); ++i)
-            if (outline->topLevelItem(g)->child(i)->text(0) == QLatin1String("Food"))
-                outline->topLevelItem(g)->child(i)->setCheckState(0, Qt::Unchecked);
+    // the assistant answers by leaving "All Accounts". It is set after the search, so that the
+    // answer cannot disturb the items still being looked through.
+    foodItem->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(sets->currentText(), "Custom");
     presenter.expectSheet("saveAccountSetWindow", named("Banks"));
     assistant.saveAccountSet();
